The greedy timetable filler and the function that adjusts records to a timetable must agree on which periods count as available, but today each place that needs this rule spells it out for itself. Filling a single day is also buried in the innermost of three nested loops in Ordenacionvoraz, mixed with the weekly count. Please rework this so that the availability rule is stated once and the placing of a subject within one day can be read on its own. The cells from Ordenacionvoraz and the records left by Ajustaraordenacion must stay exactly as they are now, because many tests build on them.

The availability rule is small: a period is available when its cell holds kLibre or kColocada. At present it appears in three forms. Ordenacionvoraz tests it negatively, inside a long condition that also covers the taken cell and the busy teacher. Ajustaraordenacion tests only against kColocada before writing kLibre, and later it tests positively when it recounts horasdisponibles. All three agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

The second difficulty is the shape of the loops in Ordenacionvoraz. The period loop stops on three things at once: the end of the day, resto reaching zero and endia reaching maximodiario. The body then advances both endia and resto for every class it places. The rule that an imperative subject gets one block a day sits in the middle of this, although it concerns only a single day. So the question of what happens to one subject on one day has no place of its own.

I put the rule into a small predicate, Abierta, and the work of one day into a function, Llenardia, both in an unnamed namespace because nothing outside needs them. Llenardia receives the subject, its index, the day, a ceiling on classes, the group's row and the busy teachers, and it returns how many periods it filled. The outer loop only subtracts that result from resto. The row goes in as a span of kCeldas cells, so within Llenardia the slot number is the index and the offset fila is applied once.

The two limits can become one because resto and endia move together: every placed class adds one to endia and takes one from resto. Stopping when either limit is reached is therefore the same as stopping when endia reaches the smaller of the remaining weekly hours and maximodiario, both taken at the start of the day. I pass that minimum as tope. If maximodiario is zero or negative, tope is too, the period loop never runs and the day contributes nothing, exactly as at present.

Take a subject with 5 weekly hours, a maximodiario of 2, every period available and no clashes. The present loops give it slots 0 and 1 on the first day, 9 and 10 on the second, and 18 on the third, where resto runs out. In the new form the ceilings for those days are 2, 2 and 1, so Llenardia returns 2, 2 and 1, and resto goes from 5 to 3, to 1, to 0. The cells are identical, and the day loop still ends as soon as resto is no longer positive.

The block rule deserves its own example. Suppose an imperative subject has 3 weekly hours and a maximodiario of 3, and on the first day only periods 0, 1 and 3 are available. Today it takes 0 and 1, skips 2 as unavailable, and then breaks at 3 because anterior is 1 rather than 2. Llenardia keeps the same order of tests, availability and clashes first and contiguity after, so it also stops there and returns 2. One hour is left for the following days.

In Ajustaraordenacion, the step that opens a placed period currently writes kLibre into anything that is not kColocada, including a cell that already holds kLibre. Asking Abierta first skips that redundant write and leaves the same value in every case: a NUL or any stray character becomes kLibre, while kLibre and kColocada stay. The final count adds one for each period that satisfies the predicate, as it does now.

I considered a class holding both the cells and the busy teachers, but it would have a single user and would mostly wrap two containers. Passing resto by reference into the day function would also work, yet it would keep the weekly count inside the daily logic, which is the very mixture I want to undo. I also leave the greedy strategy alone. Looking for a longer block later in the day might place more hours, but it would change the cells, and tests across the program take their timetables from this function or write them out as shift files.

Since the results must not move, a test should compare exact cells. The two cases above cover the weekly remainder and the broken block. Two subjects that share a teacher but belong to different groups would pin the clash test, and the same pair with profesor set to -1 should be able to share a slot. For Ajustaraordenacion, a placed period holding kColocada should keep it, and a placed NUL period should become kLibre and be counted in horasdisponibles.

@@ -19,35 +19,47 @@
 using tarvelo::kDias;
 using tarvelo::kHoras;
 
+namespace {
+
+// The teachers busy in each slot.
+using Ocupados = std::array<std::set<std::int32_t>, kCeldas>;
+
+// Whether a period is available to its subject: one marked kColocada counts too.
+bool Abierta(char16_t c) { return c == tarvelo::kLibre || c == tarvelo::kColocada; }
+
+// Gives subject i the first periods of day d that it may take, `tope` at most, in its group's row of
+// cells, and returns how many it got. A subject whose teacher is -1 skips the teacher clash test.
+int Llenardia(const Asignatura& a, std::size_t i, int d, int tope, std::span<std::int32_t> fila, Ocupados& ocupados) {
+  int endia = 0, anterior = -2;
+  for (int p = 0; p < kHoras && endia < tope; ++p) {
+    const std::size_t k = std::size_t(d * kHoras + p);
+    const bool choca = a.profesor != -1 && ocupados[k].count(a.profesor) > 0;
+    if (!Abierta(a.disponibilidad[d][p]) || fila[k] != tarvelo::kCeldalibre || choca) continue;
+    // A block a day: once begun, only the period right after it.
+    if (a.contiguidad == tarvelo::kImperativa && endia > 0 && anterior != p - 1) break;
+    fila[k] = std::int32_t(i);
+    if (a.profesor != -1) ocupados[k].insert(a.profesor);
+    ++endia;
+    anterior = p;
+  }
+  return endia;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> Ordenacionvoraz(std::span<const Asignatura> asignaturas) {
   const std::vector<std::int32_t> grupos = tarvelo::Listadegrupos(asignaturas);
   std::vector<std::int32_t> celdas(grupos.size() * kCeldas, tarvelo::kCeldalibre);
-  std::set<std::int32_t> ocupados[kCeldas];  // the teachers busy in each slot
+  Ocupados ocupados;
   for (std::size_t i = 0; i < asignaturas.size(); ++i) {
     const Asignatura& a = asignaturas[i];
     if (!tarvelo::Asignaturaviva(a)) continue;
     // Start of the group's row: with 54 cells a row, the group at index 2 owns cells 108 to 161.
     const std::size_t fila = std::size_t(tarvelo::Indicedegrupo(grupos, a.grupo)) * kCeldas;
     int resto = a.horassemanales;
-    for (int d = 0; d < kDias && resto > 0; ++d) {
-      int endia = 0, anterior = -2;
-      for (int p = 0; p < kHoras && resto > 0 && endia < a.maximodiario; ++p) {
-        const int k = d * kHoras + p;
-        const char16_t c = a.disponibilidad[d][p];
-        // A period marked kColocada counts as available too, and a subject whose teacher is -1
-        // skips the teacher clash test.
-        if ((c != tarvelo::kLibre && c != tarvelo::kColocada) || celdas[fila + std::size_t(k)] != tarvelo::kCeldalibre ||
-            (a.profesor != -1 && ocupados[k].count(a.profesor)))
-          continue;
-        // A block a day: once begun, only the period right after it.
-        if (a.contiguidad == tarvelo::kImperativa && endia > 0 && anterior != p - 1) break;
-        celdas[fila + std::size_t(k)] = std::int32_t(i);
-        if (a.profesor != -1) ocupados[k].insert(a.profesor);
-        ++endia;
-        --resto;
-        anterior = p;
-      }
-    }
+    const std::span<std::int32_t> delgrupo(celdas.data() + fila, kCeldas);
+    for (int d = 0; d < kDias && resto > 0; ++d)
+      resto -= Llenardia(a, i, d, std::min<int>(resto, a.maximodiario), delgrupo, ocupados);
   }
   return celdas;
 }
@@ -61,8 +73,8 @@
     if (v < 0 || std::size_t(v) >= n || !tarvelo::Asignaturaviva(asignaturas[std::size_t(v)])) continue;
     const int k = int(c % kCeldas);
     Asignatura& a = asignaturas[std::size_t(v)];
-    if (a.disponibilidad[k / kHoras][k % kHoras] != tarvelo::kColocada)
-      a.disponibilidad[k / kHoras][k % kHoras] = tarvelo::kLibre;
+    char16_t& periodo = a.disponibilidad[k / kHoras][k % kHoras];
+    if (!Abierta(periodo)) periodo = tarvelo::kLibre;
     ++horas[std::size_t(v)];
     ++pordia[std::size_t(v)][std::size_t(k / kHoras)];
   }
@@ -75,7 +87,7 @@
     // Counted afresh, since the first loop may have opened periods.
     a.horasdisponibles = 0;
     for (const auto& dia : a.disponibilidad)
-      for (char16_t h : dia) a.horasdisponibles += h == tarvelo::kLibre || h == tarvelo::kColocada;
+      for (char16_t h : dia) a.horasdisponibles += Abierta(h);
   }
 }
 
